The keyword search of the master lists and pickers looks for the typed text as one unbroken string, so a piece of the name and a piece of the phone number typed together find nothing. A keyword of several words should match records containing every word, whatever its order or column. Single-word searches stay the same.

In masterListQuery the trimmed keyword becomes a single LIKE pattern bound as sKey, and every entry of shape.keywordColumns is compared with that one pattern. A blank inside the keyword is therefore an ordinary character that must occur in the column. With the keyword "Wang 138", the only value is "%Wang 138%", so a record with "Wang" in one keyword column and "138" in another is not found, although the user has given two good hints.

I split the keyword at its blanks and require one condition per word. The column loop can stay as it is if it builds a template with %1 where the parameter name goes. The bracketed OR group is then filled in once per word, and the existing join with AND combines the groups. Joining the words with OR instead would make each further word widen the list, which is the opposite of what someone typing a second word wants. Putting all the words into one pattern with wildcards between them would still tie them to one column and one order.

For "Wang 138" the parameters become sKey = "%Wang%" and sKey1 = "%138%", each used in its own group. For " K00012 " there is one word, so the condition text and the value "%K00012%" are what they are now, still under the name sKey. A keyword of blanks alone gives no words and falls through to the class filter and column search, as it does today. Each word goes through likeEscaped separately, so a typed "%" or "_" still finds itself, and IMCODE keeps its comparison without regard to case.

A record that matches a phrase with a blank today also contains each of its words, so it stays in the result; such a phrase can now bring in further records. Tests should pin down the unchanged single-word statement, two words giving two groups joined with AND, repeated blanks producing no empty pattern, and the state condition still following when onlyEnabled is set.

@@ -85,19 +85,25 @@
     const QString esc = likeEscapeClause();
 
     // A keyword replaces both the class filter and the column search; only the state condition
-    // below is still added.
-    if (!filter.keyword.trimmed().isEmpty()) {
-        q.params.push_back({QStringLiteral("sKey"),
-                            QLatin1Char('%') + likeEscaped(filter.keyword.trimmed()) + QLatin1Char('%')});
+    // below is still added. Blanks part the keyword into words; each word has to be found, in
+    // whichever keyword column.
+    const QStringList words = filter.keyword.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (!words.isEmpty()) {
         QStringList any;
         for (const QString& column : shape.keywordColumns) {
             // Quick-search codes are stored in capitals and typed in either case.
             if (column.compare(QStringLiteral("IMCODE"), Qt::CaseInsensitive) == 0)
-                any << QStringLiteral("UPPER(IMCODE) LIKE UPPER(:sKey)") + esc;
+                any << QStringLiteral("UPPER(IMCODE) LIKE UPPER(:%1)") + esc;
             else
-                any << column + QStringLiteral(" LIKE :sKey") + esc;
+                any << column + QStringLiteral(" LIKE :%1") + esc;
         }
-        conditions << QStringLiteral("(") + any.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+        // One group for each word; %1 takes its parameter name: sKey, sKey1, sKey2 …
+        const QString group = QStringLiteral("(") + any.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+        for (qsizetype i = 0; i < words.size(); ++i) {
+            const QString name = i == 0 ? QStringLiteral("sKey") : QStringLiteral("sKey%1").arg(i);
+            q.params.push_back({name, QLatin1Char('%') + likeEscaped(words[i]) + QLatin1Char('%')});
+            conditions << group.arg(name);
+        }
     } else {
         if (!filter.classIds.empty())
             conditions << classCondition(filter.classIds, q.params);
